The GIF files that WriteWithGiflib makes for the tests always carry a graphics control extension in front of each frame and always start with a GIF89a header. A frame without that extension, and a whole GIF87a file of such frames, is therefore never built through giflib. We want to be able to write both and check the reader on them: a frame without the extension must show no disposal, transparency or delay left over from the frame before it, and playback must match giflib. A leaked setting would corrupt an animation, and these tests would not notice it.

WriteWithGiflib fills a GraphicsControlBlock for each FrameSpec and passes it to EGifPutExtension without any condition. A spec with disposal 0, transparent -1 and delay 0 still produces an extension, only one whose settings are neutral. It also calls EGifSetGifVersion with true regardless of the frames. Nothing in FrameSpec lets a test ask for anything else, so the helper cannot produce a frame that goes without the extension.

To a reader, a neutral extension and a missing one are different inputs. A neutral extension overwrites whatever settings the reader is holding. A missing one overwrites nothing, so a reader that keeps the last control values until the next extension arrives would apply them to the wrong frame. TGif89a promises the right behaviour: its header says that the per-frame queries answer 0 or false without a graphic control extension, and TGifImageInfo has a HasControl field for this. I expect the reader to behave that way already, so this is missing coverage and not a fix to the reader.

I add a bool named control to FrameSpec, with a default of true. It goes after pixels, because the specs in this file are positional aggregate initializers. A member in the middle would shift the later values in each of them, while a trailing member with a default leaves them valid and makes them write the same extension as today. When control is false, the disposal, transparent and delay of that spec are not written, and the comment on the field says so.

One alternative is to infer the absence from neutral values, so that disposal 0, transparent -1 and delay 0 together mean no extension. That needs no new member, but it would silently change the files that existing specs with those values produce, and a neutral extension could no longer be written on purpose. The other alternative is to assemble the bytes by hand. That suits malformed files, but here I want interlacing, local tables and realistic LZW data, and giflib already provides those.

The header version has to follow the frames. Graphics control extensions belong to GIF89a, so the file needs that version as soon as one frame has control set, and a file in which no frame has it can be a plain GIF87a. I compute this with std::any_of over frames, which needs the algorithm header. The call has to stay before EGifPutScreenDesc, because that is where giflib writes the signature. An existing call whose frames use the default still passes true to EGifSetGifVersion.

Take a frame given as 0, -1, 0 for disposal, transparent and delay. Today the file holds the bytes 0x21 0xF9, the size 4 and a packed byte of 0 before that frame's image descriptor. With control false, the image descriptor directly follows whatever came before it, with no extension in between. If every frame in the file is like that, the first six bytes change from GIF89a to GIF87a. If even one frame keeps its extension, they stay GIF89a.

The mixed test has five frames, and frames 1 and 3 have no extension. Frame 0 sets disposal 2, transparent index 3 and a delay of 20, and frame 2 sets disposal 3, transparent index 5 and a delay of 7. Each bare frame therefore follows a frame with three settings that could leak. A reader that kept the settings of frame 0 would report 2, true and 200 for frame 1, where the test expects 0, false and 0. For frame 2 itself I expect 3 and 70, so a reader that drops all control data fails as well.

The queries alone do not prove that drawing uses the same values, so the test also runs ExpectSameAsGiflib on the file. A leaked disposal appears only once another frame is drawn over what remains. That is why frame 4 exists: it is a 2 by 2 frame in the corner that leaves the area of frame 3 uncovered. If frame 3 wrongly inherited disposal 3, its pixels would be gone when frame 4 is compared.

The second test writes two frames, both without the extension, and checks the signature before comparing the playback. Without the signature check the test could pass while giflib still wrote GIF89a, and the version logic in the helper would go unverified. The second frame is interlaced and lies inside the first, so the comparison also covers a frame drawn over an earlier one that stays in place.

The reference side should need no change. As far as I know, DGifSavedExtensionToGCB leaves disposal unspecified and no transparent colour when a saved image has no control block, which is the meaning I want. The two comments in WriteWithGiflib that say every frame carries the extension become false, so they are reworded together with the code they describe.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,9 @@
     int delay = 0;
     std::vector<Rgb> local;
     std::vector<uint8_t> pixels;  // colour indexes, rows top down
+    // False writes the frame without a graphics control extension; disposal, transparent and delay
+    // are then not written.
+    bool control = true;
 };
 
 // Writes a GIF through giflib.
@@ -48,8 +52,9 @@
     int err = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
     ASSERT_NE(gif, nullptr);
-    // Asks for a GIF89 header, since every frame below carries a graphics control extension.
-    EGifSetGifVersion(gif, true);
+    // Asks for a GIF89 header when a frame below carries a graphics control extension, else for a
+    // GIF87 one.
+    EGifSetGifVersion(gif, std::any_of(frames.begin(), frames.end(), [](const FrameSpec& f) { return f.control; }));
     auto makeMap = [](const std::vector<Rgb>& colors) -> ColorMapObject* {
         // An empty colour list gives no table, which is how a frame without a local table and a
         // file without a global one are written.
@@ -62,14 +67,17 @@
     ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 8, background, gmap), GIF_OK);
     GifFreeMapObject(gmap);
     for (const auto& f : frames) {
-        // Every frame gets a graphics control extension, even with disposal 0 and no transparency.
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = f.disposal;
-        gcb.DelayTime = f.delay;
-        gcb.TransparentColor = f.transparent;
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+        // Unless control is false, a frame gets a graphics control extension even with disposal 0
+        // and no transparency.
+        if (f.control) {
+            GraphicsControlBlock gcb{};
+            gcb.DisposalMode = f.disposal;
+            gcb.DelayTime = f.delay;
+            gcb.TransparentColor = f.transparent;
+            GifByteType ext[4];
+            const size_t n = EGifGCBToExtension(&gcb, ext);
+            ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+        }
         ColorMapObject* lmap = makeMap(f.local);
         ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, lmap), GIF_OK);
         GifFreeMapObject(lmap);
@@ -266,6 +274,44 @@
     EXPECT_EQ(info.Width, 0);
 }
 
+TEST(Gif89a, FramesWithoutControlExtensionTakeNothingFromEarlierFrames) {
+    TempDir dir;
+    const auto path = dir / "mixed.gif";
+    std::vector<FrameSpec> frames;
+    // Frames 1 and 3 have no graphics control extension and each follows a frame with a disposal,
+    // a transparent index and a delay. The small last frame shows what frame 3 left behind.
+    frames.push_back({0, 0, 20, 12, false, 2, 3, 20, {}, Pattern(20, 12, 16, 0)});
+    frames.push_back({4, 2, 12, 8, false, 0, -1, 0, {}, Pattern(12, 8, 16, 1), false});
+    frames.push_back({2, 1, 15, 9, true, 3, 5, 7, {}, Pattern(15, 9, 16, 2)});
+    frames.push_back({3, 3, 10, 6, true, 0, -1, 0, Ramp(8, 40), Pattern(10, 6, 8, 3), false});
+    frames.push_back({0, 0, 2, 2, false, 1, -1, 3, {}, Pattern(2, 2, 16, 4)});
+    WriteWithGiflib(path, 20, 12, Ramp(16, 90), 6, frames);
+    ExpectSameAsGiflib(path);
+
+    TGif89a gif;
+    ASSERT_TRUE(gif.LoadFromFile(path)) << gif.LastError();
+    for (int i : {1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(gif.GetDisposal(i), 0);
+        EXPECT_FALSE(gif.IsTransparent(i));
+        EXPECT_EQ(gif.GetDelay(i), 0);
+    }
+    EXPECT_EQ(gif.GetDisposal(2), 3);
+    EXPECT_EQ(gif.GetDelay(2), 70);
+}
+
+TEST(Gif89a, Gif87aFramesRenderAsGiflib) {
+    TempDir dir;
+    const auto path = dir / "old.gif";
+    WriteWithGiflib(path, 20, 12, Ramp(16, 90), 6,
+                    {{0, 0, 20, 12, false, 0, -1, 0, {}, Pattern(20, 12, 16, 0), false},
+                     {4, 2, 12, 8, true, 0, -1, 0, {}, Pattern(12, 8, 16, 1), false}});
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+    ExpectSameAsGiflib(path);
+}
+
 TEST(Gif89a, InterlacedHeightsAndLargeFramesMatchGiflib) {
     TempDir dir;
     int n = 0;
